GetBinaryRepresentationAsQByteArray and GetCompressedBinaryRepresentationAsQByteArray each spell out the same sequence on their fast path: check a validating object, set up a buffer and a sink, write marker and name, add the content, take the bytes. That sequence should exist once, so that the two forms cannot drift apart in check or framing. Bytes, traces and exceptions must stay as they are.

Both array functions have a branch for objects with a fast path. After tracing, each branch calls `Check()` if `GetValidate()` is true, creates a `Buffer<QByteArray>` and an `ElementBytes` sink, calls `PutHead` with its marker, adds its content and returns `std::move(out).Take()`. The two branches differ in the traced messages, the marker and the content: the plain one puts the root element straight into the buffer, while the compressed one writes the compressed root element as a counted byte array. `PutHead` shares only the marker and the name, so the order of check, head and content is still maintained twice.

I replace `PutHead` with a function template, `CheckedRepresentation`, which runs the whole sequence and takes the object, the marker and a callable that puts the content behind the head. The check belongs in it because writing the root element probably relies on a validating object having been checked already, and neither caller should be able to forget that. Tracing stays in the member functions: `TraceProgress` is a private member of `IRGObject`, so a free function cannot call it, and the messages differ anyway. `GetValidate`, `Check()` and `GetObjectName` are public, so the template needs no special access.

A boolean for "compressed" plus a level would also remove the repetition, but the shared function would then have to branch on the form and carry a level that means nothing for the plain one. A callable keeps each form's content beside its own member function. I hand it the buffer rather than the sink because `PutRootElement` takes the buffer. An `ElementBytes` holds only a reference to its buffer, so the compressed form can make another one on the same buffer and continue behind the head.

Take an object named "AB". The plain form writes the marker "IRGObject" as a length of 18 and 18 bytes of UTF-16, then the name as a length of 4 and 4 bytes, then the root element. With level 9, the compressed form writes the marker "IRGObjectQCompress", the same name, and the compressed element behind its size. The present lines and the new ones give these same bytes, because the same sink calls run in the same order. If the object is incomplete and validating, `Check()` throws before any buffer exists, after both progress messages have been traced; with the flag off, no check runs. Both hold before and after the change.

The signatures of the two member functions do not change, so callers such as the Python encoding tests, which pass a level to the compressed form, are unaffected. A test should compare each array with what the corresponding stream function writes for the same object, at a fixed level for the compressed form. It should also pin down that an incomplete validating object throws from both functions, and that the traced messages keep their order.

@@ -50,11 +50,19 @@
     QDataStream m_stream;
 };
 
-/// Marker and name of a representation, as a stream of the library's version writes them, in one buffer.
-void PutHead(ElementBytes& sink, const Name& marker, const IRGObject& object)
-{
-    sink.Text(marker.Text());
-    sink.Text(object.GetObjectName());
+/// A representation in one buffer, as a stream of the library's version writes it: marker, name, and what
+/// `putContent` puts behind them. Checks the object first when it validates.
+template <class PutContent>
+QByteArray CheckedRepresentation(const IRGObject& object, const Name& marker, PutContent&& putContent)
+{
+    if (object.GetValidate())
+        object.Check();
+    Buffer<QByteArray> out;
+    ElementBytes head(out);
+    head.Text(marker.Text());
+    head.Text(object.GetObjectName());
+    putContent(out);
+    return std::move(out).Take();
 }
 
 /// Reads a root element past Qt's stream. Returns false, with the object untouched, for whatever is odd.
@@ -183,13 +191,8 @@
     TraceProgress(messages::GeneratingBinaryArray);
     if (ObjectAccess::FastPathOf(*this)) {
         TraceProgress(messages::GeneratingBinaryStream);
-        if (GetValidate())
-            Check();
-        Buffer<QByteArray> out;
-        ElementBytes sink(out);
-        PutHead(sink, wire::PLAIN_MARKER, *this);
-        PutRootElement(out, *this);
-        return std::move(out).Take();
+        return CheckedRepresentation(*this, wire::PLAIN_MARKER,
+                                     [this](Buffer<QByteArray>& out) { PutRootElement(out, *this); });
     }
     return WrittenBytes([this](QDataStream& stream) { GetBinaryRepresentation(stream); });
 }
@@ -209,13 +212,9 @@
     TraceProgress(messages::GeneratingCompressedArray);
     if (ObjectAccess::FastPathOf(*this)) {
         TraceProgress(messages::GeneratingCompressedStream);
-        if (GetValidate())
-            Check();
-        Buffer<QByteArray> out;
-        ElementBytes sink(out);
-        PutHead(sink, wire::COMPRESSED_MARKER, *this);
-        sink.Bytes(Compress(RootElement(*this), level));
-        return std::move(out).Take();
+        return CheckedRepresentation(*this, wire::COMPRESSED_MARKER, [this, level](Buffer<QByteArray>& out) {
+            ElementBytes(out).Bytes(Compress(RootElement(*this), level));
+        });
     }
     return WrittenBytes(
         [this, level](QDataStream& stream) { GetCompressedBinaryRepresentation(stream, level); });
